Refreshing the folder tree closes the subfolders the user has opened beneath the current folder, so they must be opened again by hand. Showing the same folder again should leave visibly opened subfolders open, with their contents read anew. Moving to another folder should behave as before.

setDirectory stores the path, calls clear() and builds the tree again. At the end it expands only the items in its items list, the chain that leads down to current. The expanded state of everything below current lives in the items that clear() destroys, so it is lost. refresh() simply calls setDirectory(directory_), so each refresh takes this route. Suppose directory_ is "/home/a" and the user has opened "/home/a/x" and "/home/a/x/y". After a refresh, "/", "/home" and "/home/a" are expanded, but x is closed again.

I want to record the paths of the expanded items before clear() and expand the matching items once the chain is open. Returning early for an unchanged directory would also keep the tree as it is, but then new or removed folders would not show up, and showing them is the purpose of a refresh. Paths are the right key, because the item pointers do not survive clear() and PathOf already gives the path of an item. The comparison with directory_ has to come before the assignment, since afterwards the two are always equal.

Restoring works as a single walk with QTreeWidgetItemIterator. It visits a parent before its children, and expanding an item reads its subfolders, so the walk reaches them next. In the example, x is expanded first, then y is found beneath it and expanded too. A folder deleted in the meantime matches no item and is skipped. A folder opened inside one that has since been collapsed is not restored, because its collapsed parent is not read again; that seems acceptable, as it was out of view.

Going from "/home/a" to "/home/a/x" records nothing, so that tree starts with only its chain expanded, as now. The restoring walk runs before setCurrentItem and scrollToItem, so the current folder is still the one selected and scrolled to. A test should open two nested levels, add a folder on disk inside one of them, call refresh(), and check that both levels are expanded and the new folder is listed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace pixtrel {
 namespace {
@@ -68,6 +69,13 @@
 }
 
 void FolderTree::setDirectory(const QString& directory) {
+  // Showing the same folder again, as a refresh does, keeps the opened subfolders open.
+  QStringList opened;
+  if (directory == directory_) {
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if ((*it)->isExpanded()) opened.append(PathOf(*it));
+    }
+  }
   directory_ = directory;
   clear();
   if (directory.isEmpty()) return;
@@ -95,6 +103,13 @@
   // Expanding fires itemExpanded, but every item is marked read by then, so nothing is read twice.
   for (QTreeWidgetItem* item : items)
     item->setExpanded(true);
+  // Expanding an item reads its subfolders, so the walk reaches them next. Folders that are gone
+  // from the disk match no item.
+  if (!opened.isEmpty()) {
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (opened.contains(PathOf(*it))) (*it)->setExpanded(true);
+    }
+  }
   setCurrentItem(current);
   scrollToItem(current);
 }
